Saving a document over its own file asks whether to "lose those changes" even when the file on disk was only touched, or was rewritten or swapped with exactly the bytes it had when it was read. No change can be lost then, so the question is false and teaches users to click Yes. It should appear only when the content really differs or cannot be compared.

DiskStamp() joins device, inode, size and modification time, and OnSaveDocument() asks its question whenever the fresh stamp is non-empty and differs from m_diskStamp. These fields describe the file's directory entry and not its content. A touch changes the time, and a tool that writes a temporary file and renames it changes the inode, even if the bytes stay as they were. The message then says that the file has been changed and that changes will be lost, and neither is true for the text.

To tell the two cases apart I need something about the bytes from the time when the stamp is kept, because by the time of the save the earlier content is gone from disk. Comparing the disk file with the editor's current text is not enough: the user has normally typed something before saving, so a merely touched file would still look different. I therefore put a SHA-256 digest at the end of the stamp. m_diskStamp is already a QByteArray, so it can carry the digest without a new member. The price is one more read of the file for each stamp, which is acceptable for code files.

Take a file holding "a=1;" with device 5, inode 77 and time 1000.0. Its stamp today is "5:77:4:1000.0", and after a touch it becomes "5:77:4:2000.0". The two differ, so the user is asked. With the digest appended, the first parts still differ but the digests are equal, so the save goes ahead without a question. If another program writes "a=2;" instead, the size is still 4, but both the time and the digest differ, and the question appears as it does now.

SameFile() accepts equal file data first and looks at the digests only when that data differs. The new rule can therefore only remove questions and never adds one. This matters for a file that has become unreadable while its time stayed the same: it has no digest, but it still raises no question, as today. If the file data differs and a digest is missing, the file counts as changed, so the user is asked. The digest is taken before stat(). In the opposite order, a write between the two steps would pair old file data with the digest of the new bytes, and a later save would silently replace that write. Only regular files are read, since opening a pipe could block. A vanished file still gives an empty stamp, because stat() fails.

A test should open a file, modify the text, change only the file's modification time and expect a save without a prompt. The same should hold when the file is replaced by a copy with identical bytes. A third case should write different bytes of equal length with a new time, expect the prompt, and check that answering No leaves the outside version on disk. An empty file deserves a case as well: its digest is not empty, so touching it should also raise no question.

@@ -14,6 +14,7 @@
 #include "platform/prompt.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QDir>
 #include <QFile>
@@ -154,17 +155,37 @@
     return last.isEmpty() ? name : QFileInfo(last).absolutePath() + QLatin1Char('/') + QFileInfo(name).fileName();
 }
 
+namespace {
+// Compares two stamps of DiskStamp(): the same file data, or else the same bytes. Without a digest
+// the bytes count as different.
+bool SameFile(const QByteArray& was, const QByteArray& now)
+{
+    const auto wasEnd = was.lastIndexOf(':');
+    const auto nowEnd = now.lastIndexOf(':');
+    if (was.left(wasEnd) == now.left(nowEnd))
+        return true;
+    const QByteArray digest = was.mid(wasEnd + 1);
+    return !digest.isEmpty() && digest == now.mid(nowEnd + 1);
+}
+}
+
 // Joins device, inode, size and modification time, so a file swapped for another of equal size and
-// time still differs by its inode. Made only to be compared for equality. Empty means unknown: no
-// path, or stat failed.
+// time still differs by its inode. After the last ':' stands a digest of the bytes, empty when they
+// cannot be read. Made only for SameFile(). Empty means unknown: no path, or stat failed.
 QByteArray CScintillaMDIDoc::DiskStamp(const QString& path) const
 {
+    // Read before stat: a write in between must not pair its digest with the older file data.
+    QByteArray digest;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && hash.addData(&file))
+        digest = hash.result().toHex();
     struct stat st {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QByteArray();
     return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino)) + ':' +
            QByteArray::number(qlonglong(st.st_size)) + ':' + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' +
-           QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+           QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + ':' + digest;
 }
 
 bool CScintillaMDIDoc::OnSaveDocument(const QString& path)
@@ -176,7 +197,8 @@
         // gives an empty stamp and no question. Any answer but Yes returns before anything is
         // written.
         const QByteArray now = DiskStamp(path);
-        if (!now.isEmpty() && now != m_diskStamp &&
+        // A file only touched, or rewritten with the same bytes, has no changes to lose.
+        if (!now.isEmpty() && !SameFile(m_diskStamp, now) &&
             platform::MessageBox(QStringLiteral("%1 has been changed outside the editor since it was read. Save over "
                                                 "it and lose those changes?")
                                      .arg(QDir::toNativeSeparators(path)),
